Opening the PulseAudio stream, and flushing it, both wait for the server without any time limit of our own. A server that accepts the connection and then goes silent holds up start-up, the reopening after a loss, or the thread that asked for a pause or seek. Please bound these waits. Opening should give up after five seconds in total and report that there is no stream. A flush should give up after two seconds, return false without applying, and have the stream reported as lost so that it gets reopened. A server that answers in time must see no difference.

There are three places where a thread sleeps until the server says something: the loop that waits for the context to become ready, the loop that waits for the stream to become ready, and the loop in the flush that waits for the timing answer. Each of them sleeps in `pa_threaded_mainloop_wait(mainloop_)`, which returns on a signal and takes no timeout. The loops themselves have no clock either.

The exits they do have depend on a state change. The context loop leaves on `PA_CONTEXT_READY` or when `PA_CONTEXT_IS_GOOD(state)` is false, and the stream loop does the same with the stream's state. The flush loop goes on while `pendingApply_` is set, the operation is running and `Alive()` holds. A server that has stopped answering but keeps its socket open changes none of these. libpulse probably has a reply timeout of its own that ends the wait eventually, but its length is not ours to choose, and I do not expect it to suit a user who has just pressed pause.

The cost differs by caller. The mixer opens the stream at start and again from its watcher thread after a loss, where it means to try about once a second until a device opens. One silent attempt stalls that whole cycle. The mixer also flushes before starts, stops and seeks, so there the stalled thread is probably the one serving the user.

The obvious fix is to read a clock in each loop and leave when it is too late. That fails by itself, because the thread is asleep inside the wait and nobody wakes it to look at the clock. Something on the stream's thread has to send the wake-up, so a timer on the same main loop is needed in any case. `pa_context_rttime_new` with `pa_rtclock_now` gives exactly that, without another thread.

The next question is what the timer should do when it fires. It could set a flag and signal, and each loop could test the flag. For opening that would be enough, but for the flush it would be wrong. If the flush returned false and the stream stayed connected, the server might still carry out the flush later. It would drop sound that the mixer still counts as on its way, and the positions would no longer match what is heard.

So I let the timer disconnect the context. After that the context is `PA_CONTEXT_TERMINATED` and its stream goes with it, so the conditions already in the loops end them: `PA_CONTEXT_IS_GOOD` or `PA_STREAM_IS_GOOD` is false, or `Alive()` no longer holds. The flush then returns false because the stream really is gone, which is what its header promises for false. The loss probably reaches the mixer through the existing state callbacks, on the stream's own thread, just as when a server dies by itself.

That fits `ReportLoss` as well. It only calls `lost_` when `ready_` is set and no loss has been reported yet. While the stream is being made `ready_` is false, so giving up there only makes `Connect` return false, and `Open` answers null. During a flush `ready_` is true, so giving up counts as a loss, once. The condition needs no change, but its comment should mention both cases.

There is a race to close. The answer may arrive just before the limit, and the waiting thread may be slow to get a core on a busy machine. The timer could then fire in between and throw away a healthy connection. I therefore give the helper a `pending` predicate, which the timer asks before it disconnects. For the flush it is `pendingApply_ != nullptr`, the same pointer whose being null makes `applied` true. For opening it is that there is no stream yet, or that the stream is not `PA_STREAM_READY`.

Opening gets one limit across both loops rather than one for each. What the caller cares about is how long opening takes, not how the time is split between the context and the stream. Because the helper is created before the context loop and lives to the end of the function, the same timer also covers the stream loop. I choose 5000 ms here, which leaves room for a server that is only just starting.

A flush gets 2000 ms. The server is asked to hold a quarter of a second, so one that is silent for two seconds has run out of sound long before, and reopening costs nothing that is still audible. A shorter limit would risk taking a heavily loaded machine for a dead server. A longer one would only keep the user waiting.

Lifetime and locking need some care. The helper, which I call `TLimitedWait`, is declared after the `TLocked` of its scope, so it is destroyed first and frees its timer while the lock is still held. libpulse runs its callbacks with that lock held, so the timer cannot fire while the helper is being destroyed. It also cannot outlive it, because `time_free` takes it off the main loop. A flush that is answered at once therefore leaves no timer behind.

Take a server that accepts the connection and never answers. Under the present lines the context state stays at a value for which `PA_CONTEXT_IS_GOOD` is true, so the loop goes back to sleep for as long as libpulse leaves it there. Under the new lines the timer fires 5000 ms after the wait is set up, `stream_` is still null, so the predicate is true and the context is disconnected. The loop wakes, finds the state no longer good and returns false.

Now take two flushes. If the answer comes after 40 ms, `pendingApply_` becomes null, the loop ends, `applied` is true and the timer is freed unused, so the result is the same as today. If the server freezes before answering, the present loop sleeps on with `pendingApply_` still set. With the limit, the connection is dropped at 2000 ms, `applied` is false and the mixer is told of the loss. If the answer arrives at 1999 ms and the waiting thread wakes only at 2010 ms, the timer finds nothing pending and the flush still succeeds.

A test should use a server that can be frozen, for example by stopping its process. Opening against it should return null after about five seconds, without a call to `lost`. Freezing it after a successful open and then flushing should return false after about two seconds, never call `apply`, and call `lost` exactly once. A flush against a running server followed by more than two seconds of playing should show that no leftover timer ends the stream. I also want to check that the state callbacks signal the main loop on termination, since the wake-up relies on that.

@@ -16,6 +16,13 @@
 // The server is woken to ask for more about every 25 ms: often enough that what is heard is
 // known to within a refill's notice, rarely enough to cost nothing measurable.
 constexpr int RequestMs = 25;
+
+// How long the server may take to answer before it is given up. Opening counts the connection
+// and the stream together, and leaves time for a server that is only just starting. A flush asks
+// a server that is already playing: silent for this long, it has run out of sound well before,
+// and the thread that wants to pause or seek is held up meanwhile.
+constexpr int OpenLimitMs = 5000;
+constexpr int FlushLimitMs = 2000;
 
 pa_sample_spec SampleFormat()
 {
@@ -33,6 +40,51 @@
 private:
     pa_threaded_mainloop* mainloop_;
 };
+
+// Waiting for the server, with an end to it: pa_threaded_mainloop_wait has no limit of its own.
+// When the time is up and pending says that the answer is still missing, the stream's thread
+// drops the connection. The context and its stream are then no longer good, which ends the
+// caller's loop, and the state callbacks see what they see when a server goes away by itself.
+// Merely giving up the wait would not do: a flush carried out later would drop sound that the
+// mixer counts as still to be heard.
+// Made, used and destroyed with the stream's lock held; pending is called with it held too.
+class TLimitedWait {
+public:
+    using TPending = std::function<bool()>;
+
+    TLimitedWait(pa_threaded_mainloop* mainloop, pa_context* context, int limitMs, TPending pending)
+        : mainloop_(mainloop), context_(context), pending_(std::move(pending))
+    {
+        const pa_usec_t end = pa_rtclock_now() + static_cast<pa_usec_t>(limitMs) * PA_USEC_PER_MSEC;
+        timer_ = pa_context_rttime_new(context_, end, &TLimitedWait::OnTime, this);
+    }
+    ~TLimitedWait()
+    {
+        if (timer_ != nullptr) {
+            pa_threaded_mainloop_get_api(mainloop_)->time_free(timer_);
+        }
+    }
+    TLimitedWait(const TLimitedWait&) = delete;
+    TLimitedWait& operator=(const TLimitedWait&) = delete;
+
+    // Until the next signal; the caller looks again at what it waits for.
+    void Wait() { pa_threaded_mainloop_wait(mainloop_); }
+
+private:
+    static void OnTime(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const timeval* /*when*/, void* self)
+    {
+        auto* wait = static_cast<TLimitedWait*>(self);
+        // The answer may have come just in time, with the waiting thread not yet awake to see it.
+        if (wait->pending_()) {
+            pa_context_disconnect(wait->context_);
+        }
+    }
+
+    pa_threaded_mainloop* mainloop_;
+    pa_context* context_;
+    TPending pending_;
+    pa_time_event* timer_ = nullptr;
+};
 }
 
 TPulseOutput::TPulseOutput(TFill fill, TLost lost) : fill_(std::move(fill)), lost_(std::move(lost)) {}
@@ -73,15 +125,19 @@
     if (pa_threaded_mainloop_start(mainloop_) < 0) {
         return false;
     }
+    // One limit for both waits below: it runs until the stream is ready.
+    TLimitedWait limit(mainloop_, context_, OpenLimitMs, [this] {
+        return stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY;
+    });
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY) {
             break;
         }
         if (!PA_CONTEXT_IS_GOOD(state)) {
-            return false;
-        }
-        pa_threaded_mainloop_wait(mainloop_);
+            return false;  // refused, or silent past the limit
+        }
+        limit.Wait();
     }
     const pa_sample_spec format = SampleFormat();
     stream_ = pa_stream_new(context_, "Music", &format, nullptr);
@@ -110,9 +166,9 @@
             return true;
         }
         if (!PA_STREAM_IS_GOOD(state)) {
-            return false;
-        }
-        pa_threaded_mainloop_wait(mainloop_);
+            return false;  // refused, or silent past the limit
+        }
+        limit.Wait();
     }
 }
 
@@ -167,8 +223,10 @@
         flushing_ = false;
         return false;
     }
+    // A server silent past the limit is disconnected: the stream is then gone, and reported lost.
+    TLimitedWait limit(mainloop_, context_, FlushLimitMs, [this] { return pendingApply_ != nullptr; });
     while (pendingApply_ != nullptr && pa_operation_get_state(timing) == PA_OPERATION_RUNNING && Alive()) {
-        pa_threaded_mainloop_wait(mainloop_);
+        limit.Wait();
     }
     pa_operation_unref(timing);
     const bool applied = pendingApply_ == nullptr;
@@ -234,7 +292,9 @@
 
 void TPulseOutput::ReportLoss()
 {
-    // A stream that fails while it is being made is no loss: Open answers null for it.
+    // A stream that fails while it is being made is no loss: Open answers null for it, also when
+    // the server was given up for its silence. A server given up during a flush is a loss like
+    // any other.
     if (ready_ && !lossReported_) {
         lossReported_ = true;
         lost_();
